When a slider's suffix begins with a space, as in " dB", typing "3dB" is rejected and the slider keeps its old value, although "3 dB" works. Typed values should be accepted with or without that space, because many people leave it out.

The range-suffix step in sliderTextToValue compares the end of the typed text with range.suffix exactly as it is stored, ignoring only case. The displayed form documented for these sliders is "1.50 dB", so the stored suffix probably carries its own leading space. For such a range, "3dB" does not end with " dB", so the letters stay in the text. parseStrictDecimal accepts no letters, and the file's opening comment says that text which does not parse leaves the current value unchanged. The user sees the entry ignored with no hint that a missing space is the cause.

I want to trim the suffix before comparing it, and to cut off the length of the trimmed suffix. The alternative is to try the stored suffix first and a trimmed one second, but that adds a branch without accepting anything more: any text that ends with " dB" also ends with "dB". Making parseStrictDecimal tolerate trailing letters would be worse, because it would also accept units that do not belong to the slider. The order of seconds suffix, range suffix and percent sign stays as it is, so a trailing "s" that the seconds step has already taken is not affected.

Take a suffix of " dB", a range of -60 to 12 and a current value of 0. Today "3dB" reaches the parser whole and the value stays 0; with the trimmed comparison the parser gets "3" and the value becomes 3. "3 dB" gives 3 both ways, because dropLast trims the space that is left once "dB" is cut. A suffix made up of spaces alone becomes empty after trimming, so the isNotEmpty check skips it.

A test should pin "3dB", "3db" and "3 dB" to the same value for the " dB" suffix, and check that "3Hz" on that range still keeps the current value. The opening comment describes the stripping steps, so it should also say that the outer spaces of the suffix do not count.

@@ -3,8 +3,9 @@
  * using options read from a component's boolean properties. Both directions go through
  * SliderValueRange::displayScale, so a percent range is shown and read in the same ×100 units.
  * Typed text is stripped of a seconds suffix, then the range suffix, then a percent sign, in that
- * order, before parseStrictDecimal reads what is left. Text that does not parse leaves the current
- * value unchanged.
+ * order, before parseStrictDecimal reads what is left. Spaces around the range suffix do not count,
+ * so with a suffix of " dB" both "3 dB" and "3dB" are read as 3. Text that does not parse leaves
+ * the current value unchanged.
  */
 #include "controls/widgets/SliderValueText.h"
 
@@ -119,8 +120,13 @@
         multiplier = 1000.0;
     }
 
-    if (range.suffix.isNotEmpty() && t.endsWithIgnoreCase (range.suffix))
-        t = dropLast (t, range.suffix.length());
+    // The suffix is compared without its outer spaces, so a range suffix of " dB" is removed from
+    // "3dB" as well as from "3 dB"; dropLast trims the space that the latter leaves behind. A
+    // suffix of spaces alone becomes empty here and removes nothing.
+    const auto suffix = range.suffix.trim();
+
+    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
+        t = dropLast (t, suffix.length());
 
     // The percent sign is removed whether or not percentDisplay is set; the scale alone decides
     // how the number is read.
